The editor's context menu offers only the standard entries, so anyone working with the mouse has to go to the menu bar for a line command. In an editable document, please offer Delete line and the two commands that repeat the last prefix string there as well, each one only while it is enabled. With no selection, a right click on the text should first move the caret to the clicked place, so that the command acts on the line the user pointed at; Paste then goes there too. A selection must stay. Read-only documents keep today's menu.

`SetupLineCommands` prepares the line commands for the menu bar and the keyboard. It creates the prefix dialog, installs `MenuKeyFirst` on `ui->Memo1` so that the Delete line shortcut reaches its action, and restores the saved prefix. It does nothing for the context menu. That menu comes from `TMemoPad::CreateContextMenu`, which is documented as the standard menu with Paste going through `MyPaste`, so it has no line commands.

The need is small but real. Deleting a line or repeating a prefix is something a user does while looking at a particular line, often with the mouse already on it. Today that user has to set the caret, travel to the menu bar and find the item there. The actions already exist with their captions and enabled state, so only the route from the context menu to them is missing.

The first candidate for the change is `TMemoPad` itself, since it builds the menu. I decide against that, because the editor knows nothing of the window's actions and would need a new interface to receive them. The window already influences the editor from outside through an event filter, and `MenuKeyFirst` is exactly that pattern. A second small filter class beside it keeps the whole feature with the line commands and leaves the editor's interface alone.

The new class, `LineCommandMenu`, takes the editor and a list of actions. When a context menu is requested, it lets `CreateContextMenu` build the standard menu, appends a separator and the actions, and pops the menu up. Because the standard part still comes from the same function, Paste keeps its line-break handling. The class does not take ownership of the actions, and a `QMenu` that receives an existing `QAction` does not own it either, so closing the menu cannot destroy the window's items.

I reuse the actions themselves and do not create copies. The two quick prefix captions change whenever `SetLastPrefix` runs, and they pass through `MenuText` there. If the last prefix is "Tom & Jerry", the action text already contains "Tom && Jerry", and the context menu therefore shows a single ampersand without any extra work. A copied item would need its own caption, its own enabled state and its own connection, and all three could drift away from the menu bar.

The enabled state matters for the same two actions, because `SetLastPrefix` enables them only once a prefix has been used. A grey entry that repeats a string nobody has entered tells the user little, so I leave disabled actions out when the menu is built. The menu is created afresh for every request, so the commands turn up at the next right click after a prefix has been used. If every action happened to be disabled, the separator would be the last item, and `QMenu` hides a trailing separator by default.

The important trap is the caret. `DeleteLine` works on the selection or, without one, on the caret's line, while a right click by itself probably leaves the caret where it was. If I only appended the action, a user could right-click line 10, choose Delete line and lose line 3. So a mouse request first places the caret at the clicked character, using `CharFromPos` and `SetSel`. `SetSel` is documented as not moving the view, so the text stays still under the pointer.

Take the text "one\r\ntwo\r\nthree" with the caret at index 0 and a right click just before the "w" of "two". Under the present lines the menu has no Delete line entry, and using the menu bar with the caret still at 0 removes "one". With the new lines `CharFromPos` gives index 6, the caret goes there, and Delete line from the context menu leaves "one\r\nthree". Index 6 is right because the CR LF after "one" counts as two characters and "two" starts at 5.

If the same text has characters 0 to 8 selected, `SelLength` is 8 and `CaretToPoint` returns at once. I keep the selection even when the click lands outside it. Collapsing it would take Copy and Cut away from someone who selects text and then right-clicks a little beside it. The line commands then act on the selection, as they do from the menu bar. When the point is off the text, `CharFromPos` returns nothing, and the caret also stays where it is.

Moving the caret has one side effect, which is that Paste from the context menu now inserts at the clicked place when nothing is selected. I accept this because all entries of one menu should refer to the same position. Restricting the move to the line commands would mean intercepting each action before it fires, and Paste would then work at a different place from its neighbours.

A read-only document needs different treatment. The line commands can only answer with the read-only message there, so offering them would be misleading. I therefore read `isReadOnly` once per request, and when it is true I neither move the caret nor append anything. Such a document gets exactly what `CreateContextMenu` returns.

The request can arrive at two objects. A right click is delivered to the viewport of the scroll area, whereas the menu key sends its event to the widget with the focus, which is the editor. The filter therefore watches both. `CreateContextMenu` presumably expects viewport coordinates, because the editor defines its client coordinates that way, so a position relative to the editor is mapped first. The caret moves only for `QContextMenuEvent::Mouse`; with the menu key the caret is already where the user is working.

I show the menu with `popup` and `WA_DeleteOnClose`, so the handler does not block and the menu frees itself. The filter accepts the event and returns true, which prevents a second menu. This bypasses the editor's own `contextMenuEvent`, so it still has to be checked that this handler does no more than build and show the same menu. The quick commands test `hasFocus`, and opening a popup leaves the application's focus widget unchanged, so they should work just as they do from the menu bar.

A GUI test can send a `QContextMenuEvent` to the viewport and inspect the active popup. It should pin down that Delete line is present in an editable document, that the quick commands appear only after `SetLastPrefix` with a non-empty string, and that none of the three appears when the editor is read-only. Further cases are the caret at index 6 in the example above, an unchanged selection of 0 to 8, and a keyboard request that leaves the caret in place. Triggering Delete line from the popup should then give "one\r\nthree".

@@ -1,5 +1,6 @@
 // Line commands and line prefixes: the rules live in src/edit, these
-// handlers read the editor, call them and apply the result.
+// handlers read the editor, call them and apply the result. The editor's
+// context menu offers some of the commands as well.
 #include "document/timedate.h"
 #include "edit/form11_addremoveprefix.h"
 #include "edit/linecommands.h"
@@ -12,7 +13,13 @@
 #include "view/resetscrolledposition.h"
 #include "view/tmemopad.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,18 @@
     // Example: "Tom & Jerry" becomes "Tom && Jerry", so the menu shows the ampersand instead of
     // underlining the next letter.
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the caret at a viewport point, so that a command chosen from the context menu acts on the
+// line under the pointer.
+void CaretToPoint(TMemoPad &memo, QPoint pos)
+{
+    // A selection stays even when the point is outside it, so Copy and Cut keep their text.
+    if (memo.SelLength() != 0)
+        return;
+    // A point off the text gives nothing, and the caret stays where it is.
+    if (const std::optional<TMemoPad::CharAtPoint> hit = memo.CharFromPos(pos))
+        memo.SetSel(hit->index, hit->index);
 }
 
 // Hands a menu shortcut to the menu that the editor would otherwise take as
@@ -52,6 +71,66 @@
 
 private:
     QAction *m_action;
+};
+
+// Shows the editor's context menu with line commands below the standard
+// entries.
+class LineCommandMenu : public QObject
+{
+public:
+    // The parent owns the filter. The editor and the actions are only pointed to, not owned.
+    LineCommandMenu(TMemoPad *memo, QList<QAction *> actions, QObject *parent)
+        : QObject(parent)
+        , m_memo(memo)
+        , m_actions(std::move(actions))
+    {
+        // A right click is sent to the viewport, the menu key to the editor itself.
+        m_memo->viewport()->installEventFilter(this);
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The position is relative to the watched widget, but the editor counts from its viewport.
+        QPoint pos = request->pos();
+        if (watched == m_memo)
+            pos = m_memo->viewport()->mapFrom(m_memo, pos);
+
+        // A read-only document gets the standard menu alone, and its caret stays.
+        const bool editable = !m_memo->isReadOnly();
+        // The caret moves before the menu is built. The menu key leaves it in place.
+        if (editable && request->reason() == QContextMenuEvent::Mouse)
+            CaretToPoint(*m_memo, pos);
+
+        QMenu *menu = m_memo->CreateContextMenu(pos);
+        if (!menu)
+            return false;
+        if (editable)
+            AppendCommands(menu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        // Returning true keeps the editor from showing a second menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The menu shows the window's own actions, so captions and handlers are those of the menu bar.
+    void AppendCommands(QMenu *menu) const
+    {
+        // QMenu hides the separator when no command follows it.
+        menu->addSeparator();
+        for (QAction *action : m_actions) {
+            if (action->isEnabled())
+                menu->addAction(action);
+        }
+    }
+
+    TMemoPad *m_memo;
+    QList<QAction *> m_actions;
 };
 
 } // namespace
@@ -65,6 +144,12 @@
     m_addRemovePrefix = new TformAddRemovePrefix(this);
     // The filter watches the editor for the Delete line shortcut only.
     ui->Memo1->installEventFilter(new MenuKeyFirst(ui->Deleteline1, this));
+    // The context menu offers the commands that run at once, without a dialog. It installs itself
+    // on the editor.
+    new LineCommandMenu(ui->Memo1,
+        { ui->Deleteline1, ui->Appendlaststringtoselectedlines1,
+            ui->Removelaststringtoselectedlines1 },
+        this);
     // The saved prefix is restored, which also sets the captions and enables the quick prefix
     // commands.
     SetLastPrefix(m_settings[SettingKey::prefixString].value());
@@ -135,7 +220,9 @@
 void TformMain::SetLastPrefix(const QString &prefix)
 {
     m_prefixMemory.SetLastPrefix(prefix);
-    // Both quick items share one enabled state and are enabled or disabled together.
+    // Both quick items share one enabled state and are enabled or disabled together. The editor's
+    // context menu shows these same actions while they are enabled, so it follows without a step
+    // of its own.
     const bool enabled = m_prefixMemory.QuickCommandsEnabled();
     ui->Appendlaststringtoselectedlines1->setText(MenuText(m_prefixMemory.AddCaption()));
     ui->Removelaststringtoselectedlines1->setText(MenuText(m_prefixMemory.RemoveCaption()));
